When the program under test ends before it shows its window, the session keeps looking for that window until the whole start deadline has run out. A start that fails at once therefore looks like a slow one. The wait for the window manager has the same fault when openbox ends early.

Both waits should give up soon after the process they depend on has ended. When openbox has ended, the failure text of the manager's start should say how. When the program has ended, so should the text of a failed frame wait. Runs that work today must behave as before.

The start of a session has one deadline, and the waits for the manager and the window each receive whatever `until_started()` says is left of it. That is right for a slow machine. The trouble is that neither wait looks at the process it depends on. `wait_for_window` passes the X connection and a time to the free function of the same name, and that function only watches the server. If the program has already ended, it still polls for a window until the time is used up.

`kColdStart` is 90 seconds, so the cost is large. Take a program that exits with status 127 after 20 milliseconds, with 89 seconds of the deadline left. Today `wait_for_window()` returns false after about 89 seconds. The answer is correct, but it was settled almost at once. It also uses up the deadline that any later step of the start would share.

The manager's start has the same shape. `wait_for_manager` tries to see a probe window managed, and it does not know that `wm` is the process meant to manage it. If openbox ends immediately, the session waits out the deadline and then returns openbox's stderr and its command line. That text does not say that openbox is gone, so a reader cannot tell a manager that died from one that was too slow.

The X helpers belong to other files and take no process, so I want to keep their signatures. They do take a time-out, which is enough: I can call them in turns and check the process between two turns. I put that loop in one local helper, `wait_while_running`, which takes the process, the deadline, the length of a turn and the question to ask. I prefer this to writing a second window search on top of `windows_named`, because the rule of exactly one viewable window would then exist twice.

The order inside the loop matters. I read `running()` before each look, not after it. If the process ends during a look, the next turn notices and still makes one last look of at most `kGlance`, a quarter of a second. A window that came up just as the command ended is therefore still found. If I checked after the look and returned at once, I could miss a window that appeared between the two. The deadline stays the upper bound, because each turn is cut to the time left, and a turn that used all of it is the last.

With the example above, the first turn probably still sees the process running and looks for a quarter of a second. The second turn sees that it has ended, looks for another quarter and returns false, so the answer comes after about half a second. In a good run whose window appears after 1.1 seconds, four turns give 0 and the fifth gives the window. `win` then holds the same value as today, and the method returns true.

The manager needs longer turns. Its wait maps a probe window, and each new call probably maps a new one. Turns of a quarter of a second could keep discarding probes before a loaded machine has had time to reparent any of them. I use `kStep`, 10 seconds, which is already the allowance for a quick step under load. If openbox dies at once, the session gives up after a little more than 10 seconds. That is slower than for the window, but it puts no working start at risk.

For the message, a second helper, `end_note`, gives a line such as "openbox ended: exit 127", or an empty string if the process still runs or was never started. I append it after the command line, so the existing text stays intact in front. It takes the status from `wait` with a time of 0. That relies on `Process` keeping the status once `running()` has seen the exit. Its `status_` member suggests that it does, but this has to be checked, because `outcome` also needs the status afterwards.

The frame wait gets the same line when it fails and the program is gone. I do not split that wait into turns. Short of its time-out, it fails a picture only after it has stayed unchanged for the settle time, one second by default, and each new call would start that period again. It would probably also write its failure pictures once per turn. So its duration and its verdict stay as they are, and only a failing text becomes longer. A passing frame still gives an empty string, and `drawn_` is set before the note is added.

There are two more cases to cover. If nothing was started, `app` is empty and the loop goes by the deadline alone, as the window wait does today. A command that hands over to a background process and exits would now get only the last short look. The wrappers and the Wine command used with sessions are expected to last as long as the window, since tests take their exit as the program's outcome, but that is worth confirming for each of them.

The calculation of the time left is now needed for both the loop and `until_started()`, so it moves into a small function that both call, and it still never goes below 0. A test should start a command that exits with a non-zero status, expect `start` to return false well within the deadline, and expect `outcome()` to name that status afterwards. A second test should use a command that prints and exits, so that `report()` still carries its output. The existing window tests already cover the good path.

@@ -2,14 +2,50 @@
  * Carries one run from the server's start to the program's end. spawn fills app and
  * wait_for_window fills win, and the later steps build on these: close needs both, outcome needs
  * app, and only report copes with nothing started. Waits for the manager, the window and the first
- * good frame draw on one shared deadline.
+ * good frame draw on one shared deadline. Those for the manager and the window also give up soon
+ * after the process they depend on has ended.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vemra {
+
+namespace {
+
+// How long a wait for the window looks before it checks on the program again, and how long any
+// wait still looks once its process has ended.
+constexpr Seconds kGlance{0.25};
+
+// Never negative: once the deadline has passed, 0 is left.
+Seconds left_until(Clock::time_point deadline) { return std::max(Seconds(0), Seconds(deadline - Clock::now())); }
+
+// Calls look with the time it may take, at most turn, until it holds, the deadline passes or the
+// process has ended; false in the last two cases. With no process only the deadline counts.
+bool wait_while_running(std::optional<Process>& process, Clock::time_point deadline, Seconds turn,
+                        const std::function<bool(Seconds)>& look)
+{
+    for (;;) {
+        // Asked before the look, so that a process ending during one look still gets a last one.
+        const bool running = !process || process->running();
+        const Seconds left = left_until(deadline);
+        if (look(std::min(running ? turn : kGlance, left))) return true;
+        if (!running || left <= turn) return false;
+    }
+}
+
+// A line for a failure message that says how the process ended; "" while it runs or if there is
+// none.
+std::string end_note(std::optional<Process>& process, const std::string& name)
+{
+    if (!process || process->running()) return "";
+    const auto st = process->wait(Seconds(0));
+    return st ? "\n  " + name + " ended: " + describe_status(*st) : "";
+}
+
+}  // namespace
 
 std::string vemra_bin()
 {
@@ -30,8 +66,11 @@
 {
     // emplace first destroys an earlier manager, which kills its process group.
     wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, display_env(x));
-    if (wait_for_manager(x.dpy(), until_started())) return "";
-    return "openbox does not manage windows: " + wm->err() + "\n  run: " + wm->command_line();
+    // Long turns: each may map a probe window of its own, which a loaded machine manages late.
+    const auto managed = [this](Seconds turn) { return wait_for_manager(x.dpy(), turn); };
+    if (wait_while_running(wm, start_by, kStep, managed)) return "";
+    return "openbox does not manage windows: " + wm->err() + "\n  run: " + wm->command_line() +
+           end_note(wm, "openbox");
 }
 
 bool Session::close_through_manager() const
@@ -49,9 +88,11 @@
 
 bool Session::wait_for_window()
 {
-    // Qualified, because the member of the same name hides the free function.
-    win = vemra::wait_for_window(x.dpy(), until_started());
-    return win != 0;
+    return wait_while_running(app, start_by, kGlance, [this](Seconds turn) {
+        // Qualified, because the member of the same name hides the free function.
+        win = vemra::wait_for_window(x.dpy(), turn);
+        return win != 0;
+    });
 }
 
 bool Session::start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -67,11 +108,12 @@
     if (!o.timeout) o.timeout = drawn_ ? kRepaint : until_started();
     std::string answer = vemra::wait_for_frame(x.dpy(), win, check, o);
     drawn_ = drawn_ || answer.empty();
+    // A program that is gone explains a missing frame better than the pixels do.
+    if (!answer.empty()) answer += end_note(app, "the program");
     return answer;
 }
 
-// Never negative: once the deadline has passed, 0 is left.
-Seconds Session::until_started() const { return std::max(Seconds(0), Seconds(start_by - Clock::now())); }
+Seconds Session::until_started() const { return left_until(start_by); }
 
 std::optional<int> Session::close(Seconds timeout)
 {
